The loop that unpacks an update package does too much in one body. It decides whether links and entry types are acceptable, copies an entry's data, and keeps track of which regular files exist so far. That tracking is split between two statements on either side of the write, and the hard link case is spelled out again in each. The "cannot unpack" message is built three times in the same way. Make the loop read as a short sequence of steps, with the hard link rule stated in one place. Accepted packages, refusals, their order and their texts must stay the same.

The body of the loop in `unpack_package` mixes three jobs. It judges an entry by its links, its type and its sparseness, it moves the entry's data from the reading archive to the writing one, and it maintains `regular_files`, the set of names a hard link may refer to. Each job is correct, but I have to hold all of them in mind to follow any one.

The clearest symptom is the variable `hardlink`. It is read once to choose the branch that checks the link target. It is read again in the argument `type == AE_IFDIR && !hardlink` when old names are forgotten, and a third time in `hardlink || type == AE_IFREG` when the new name is inserted. The last two express the same fact from opposite sides: once unpacked, a hard link counts as a regular file.

I can state that fact once. If `type` is `AE_IFREG` for any hard link and `archive_entry_filetype(entry)` otherwise, the later conditions collapse. "Keeps what is below" becomes `type == AE_IFDIR`, and "is a possible target" becomes `type == AE_IFREG`. The present type check sits in the `else` branches and so skips hard links. With the substituted type, a hard link passes that check naturally, because a regular file is always accepted there.

The bookkeeping is also split in time. `forget_regular_files` runs before `archive_write_header`, and the insertion runs after `archive_write_finish_entry`. Nothing between those two points reads the set, and every failure in between returns from the function, which abandons the set altogether. Doing both halves after the write therefore gives the next entry exactly the same set. That lets a single function, `record_entry`, own the rule about what an entry at a given name does to the names already there.

The order against the target check does matter, and it stays. The lookup of a hard link's target has to see the set as it was before the entry itself changes it. A hard link whose target is its own name finds that name in the set today if a file was unpacked there earlier, and it still does, since `record_entry` runs at the end of the iteration.

As a first example, take a set that holds `lib/a`, and a hard link `lib/b` whose target is `lib/a`. Today the target is found and rewritten under `root`, `forget_regular_files` gets `false` for `keeps_below`, and after the write `lib/b` is inserted. With the new lines `place_hard_link` finds and rewrites the target, `type` is `AE_IFREG`, and `record_entry` erases any old `lib/b` and inserts the new one. Both ways the set ends as `lib/a` and `lib/b`.

As a second example, take a set of `lib/a`, `lib/b` and `libx`, followed by an entry at `lib`. If it is a directory, both versions leave all three names alone. If it is a symbolic link that is accepted and written, both erase the range from `lib/` up to `lib0`, so only `libx` remains, and neither inserts `lib`. The comment about how names sort stays beside the range erase, because that line is the least obvious one in the function.

For the checks I want two functions rather than one. `place_hard_link` needs `root` and the set, and it modifies the entry by making its target absolute. `check_entry` only looks at the entry and its path components. A single function would take all of these parameters and would hide a modification behind a name that promises a check. The explanation of why a hard link to a symbolic link is not accepted moves to `place_hard_link`, next to the lookup that enforces it.

The order of refusals has to survive, because an entry can be unacceptable for more than one reason and the message names only the first. Today a hard link's target is judged first, then the type of any other entry, then sparseness. The new sequence is `place_hard_link`, then `check_entry`, which tests the type before `archive_entry_sparse_count`. A sparse entry whose hard link target is unknown still gets the hard link message. The declared size is still worked out after all of these, as its note requires: the entry is charged before any of it is written.

The copying becomes `write_entry`, which takes the two archives, the entry, its name and its size. It contains the header, the block loop and the finishing call in the same order. The bounds test keeps its form: with a `size` of 10, a block of 4 bytes at offset 8 ends at 12 and is refused, while a block of 2 bytes at the same offset ends at 10 and is accepted. A read failure keeps its own text, since it reports the reading archive's error and not the writing one's.

The three identical messages for a failed header, block and finish go through `cannot_unpack`, and the two identical messages for a link that leaves the folder go through `link_leaves_folder`. Both return an `Error`, which `Result<void>` accepts directly, just as it does the result of `fail`. I leave the other texts where they are raised, because each of them occurs once and reads best beside its condition.

I considered a class that holds both archives, the root, the set and the running total, with the steps as members. It would shorten the parameter lists, but every step could then touch all of the state, and that makes the dependencies harder to see again. Free functions in the anonymous namespace match how `safe_components`, `joined` and `join` are already used, and they show in their signatures what each step needs. `TW_TRY` passes their errors up unchanged, so no message gains a prefix.

Nothing changes for callers. `unpack_package` keeps its signature, and the tests that call it directly with prepared archives should see the same results and texts. `install_package` is called by the updater and is just as unaffected. The local `key` goes away, because `record_entry` is now the only place that needs the joined name.

Existing tests probably cover most of the refusals already. What a test should pin down here is the bookkeeping: a hard link to a name that was itself made by a hard link is accepted, a hard link to a file is still accepted after its directory is listed a second time, and a hard link to a name that a symbolic link has since replaced is refused. An entry that is both sparse and a bad hard link would pin the order of the checks, though such an archive takes some care to build.

@@ -24,6 +24,14 @@
 std::string archive_text(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "unknown archive error";
+}
+
+Error cannot_unpack(const std::string& name, archive* out) {
+    return fail("cannot unpack " + name + ": " + archive_text(out));
+}
+
+Error link_leaves_folder(const std::string& name) {
+    return fail("the package has a link that leaves its folder: " + name);
 }
 
 // The entry's name as relative components without "." ones; nothing when it
@@ -47,13 +55,15 @@
     return out;
 }
 
-// An entry written at `name` replaces what was there, and what was below
+// Keeps `files`, the regular files unpacked so far, up to date with an entry
+// of `type` written at `name`: it replaces what was there, and what was below
 // it unless it is a folder, which keeps an existing folder's contents.
-void forget_regular_files(std::set<std::string>& files, const std::string& name, bool keeps_below) {
+void record_entry(std::set<std::string>& files, const std::string& name, mode_t type) {
     files.erase(name);
-    if (keeps_below) return;
+    if (type == AE_IFDIR) return;
     // Every name below `name` sorts from "name/" to "name0" ('0' follows '/').
     files.erase(files.lower_bound(name + "/"), files.lower_bound(name + "0"));
+    if (type == AE_IFREG) files.insert(name);
 }
 
 fs::path join(const fs::path& root, const std::vector<std::string>& parts) {
@@ -83,6 +93,55 @@
     return climbs + 1 <= link_parts.size();
 }
 
+// Points the hard link `entry` at its target under `root`. The target must be
+// one of `regular_files`, unpacked before it: a hard link to a symbolic link
+// would move it to another depth, where it may point out of the folder.
+Result<void> place_hard_link(archive_entry* entry, const std::string& name, const fs::path& root,
+                             const std::set<std::string>& regular_files) {
+    const auto target = safe_components(archive_entry_hardlink(entry));
+    if (!target || target->empty()) return link_leaves_folder(name);
+    if (!regular_files.contains(joined(*target)))
+        return fail("the package has a hard link to something that is not a file unpacked before it: " + name);
+    archive_entry_set_hardlink(entry, join(root, *target).c_str());
+    return {};
+}
+
+// Accepts files, folders and symbolic links that stay inside the package,
+// none of them sparse. `parts` are the components of the entry's name.
+Result<void> check_entry(archive_entry* entry, mode_t type, const std::string& name,
+                         const std::vector<std::string>& parts) {
+    if (type == AE_IFLNK) {
+        const char* target = archive_entry_symlink(entry);
+        if (!target || !link_stays_inside(parts, target)) return link_leaves_folder(name);
+    } else if (type != AE_IFREG && type != AE_IFDIR) {
+        return fail("the package holds a device, FIFO or socket, which is not accepted: " + name);
+    }
+    // A sparse entry's holes would be written out in full by the next
+    // copy of the tree.
+    if (archive_entry_sparse_count(entry) > 0)
+        return fail("the package holds a sparse file, which is not accepted: " + name);
+    return {};
+}
+
+// Writes `entry` to `out` with its data from `in`, which may not run past
+// `size`.
+Result<void> write_entry(archive* in, archive* out, archive_entry* entry, const std::string& name, uint64_t size) {
+    if (archive_write_header(out, entry) != ARCHIVE_OK) return cannot_unpack(name, out);
+    const void* block = nullptr;
+    size_t block_size = 0;
+    la_int64_t offset = 0;
+    while (true) {
+        const int read = archive_read_data_block(in, &block, &block_size, &offset);
+        if (read == ARCHIVE_EOF) break;
+        if (read != ARCHIVE_OK) return fail("cannot read " + name + " from the package: " + archive_text(in));
+        if (offset < 0 || static_cast<uint64_t>(offset) + block_size > size)
+            return fail("the package's data of " + name + " runs past its size");
+        if (archive_write_data_block(out, block, block_size, offset) != ARCHIVE_OK) return cannot_unpack(name, out);
+    }
+    if (archive_write_finish_entry(out) != ARCHIVE_OK) return cannot_unpack(name, out);
+    return {};
+}
+
 std::string random_suffix() {
     unsigned char bytes[6];
     randombytes_buf(bytes, sizeof bytes);
@@ -208,8 +267,7 @@
     uint64_t unpacked = 0;
     size_t entries = 0;
     // The regular files unpacked so far, by their names in the package: the
-    // only targets a hard link may have. A hard link to a symbolic link
-    // would move it to another depth, where it may point out of the folder.
+    // only targets a hard link may have.
     std::set<std::string> regular_files;
     while (true) {
         archive_entry* entry = nullptr;
@@ -223,27 +281,12 @@
         const auto parts = safe_components(name);
         if (!parts) return fail("the package names a path outside its folder: " + name);
         if (parts->empty()) continue;  // the top folder itself ("./")
-        const std::string key = joined(*parts);
-
-        const char* hardlink = archive_entry_hardlink(entry);
-        const mode_t type = archive_entry_filetype(entry);
-        if (hardlink) {
-            const auto target = safe_components(hardlink);
-            if (!target || target->empty()) return fail("the package has a link that leaves its folder: " + name);
-            if (!regular_files.contains(joined(*target)))
-                return fail("the package has a hard link to something that is not a file unpacked before it: " + name);
-            archive_entry_set_hardlink(entry, join(root, *target).c_str());
-        } else if (type == AE_IFLNK) {
-            const char* target = archive_entry_symlink(entry);
-            if (!target || !link_stays_inside(*parts, target))
-                return fail("the package has a link that leaves its folder: " + name);
-        } else if (type != AE_IFREG && type != AE_IFDIR) {
-            return fail("the package holds a device, FIFO or socket, which is not accepted: " + name);
-        }
-        // A sparse entry's holes would be written out in full by the next
-        // copy of the tree.
-        if (archive_entry_sparse_count(entry) > 0)
-            return fail("the package holds a sparse file, which is not accepted: " + name);
+
+        const bool is_hard_link = archive_entry_hardlink(entry) != nullptr;
+        if (is_hard_link) TW_TRY(place_hard_link(entry, name, root, regular_files));
+        // A hard link is one more name of a regular file.
+        const mode_t type = is_hard_link ? AE_IFREG : archive_entry_filetype(entry);
+        TW_TRY(check_entry(entry, type, name, *parts));
         // NOTE: charged in full before anything of the entry is written.
         const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
         const uint64_t size = static_cast<uint64_t>(std::max<la_int64_t>(declared, 0));
@@ -253,24 +296,8 @@
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
         archive_entry_set_pathname(entry, join(root, *parts).c_str());
 
-        forget_regular_files(regular_files, key, type == AE_IFDIR && !hardlink);
-        if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-            return fail("cannot unpack " + name + ": " + archive_text(out.get()));
-        const void* block = nullptr;
-        size_t block_size = 0;
-        la_int64_t offset = 0;
-        while (true) {
-            const int read = archive_read_data_block(in.get(), &block, &block_size, &offset);
-            if (read == ARCHIVE_EOF) break;
-            if (read != ARCHIVE_OK) return fail("cannot read " + name + " from the package: " + archive_text(in.get()));
-            if (offset < 0 || static_cast<uint64_t>(offset) + block_size > size)
-                return fail("the package's data of " + name + " runs past its size");
-            if (archive_write_data_block(out.get(), block, block_size, offset) != ARCHIVE_OK)
-                return fail("cannot unpack " + name + ": " + archive_text(out.get()));
-        }
-        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            return fail("cannot unpack " + name + ": " + archive_text(out.get()));
-        if (hardlink || type == AE_IFREG) regular_files.insert(key);
+        TW_TRY(write_entry(in.get(), out.get(), entry, name, size));
+        record_entry(regular_files, joined(*parts), type);
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK) return fail("cannot finish unpacking: " + archive_text(out.get()));
     return {};
